The rule that a system call interrupted by a signal is made again is written out by hand in five places in the POSIX platform code: for writing, opening, opening relative to a folder, flushing and reading. The loops differ in shape and in how they test for success, so a reader has to check each one separately, and a new call could easily get the rule slightly wrong. Please state the rule once and have those five calls follow it. Results, error texts and the single attempt at closing a descriptor must stay as they are.

The file retries on EINTR for five different system calls, and each one has its own loop. `WriteAll` tests for a negative result and then uses `continue`. `OpenRetrying` and `OpenAtRetrying` loop for ever and return when the descriptor is non-negative or errno is something else. `SyncRetrying` does the same but compares with zero. `SequentialFile::Read` returns on success, continues on EINTR and otherwise falls through to its error report. All five mean the same thing: make the call again as long as a signal cut it short.

None of these loops is wrong, so this is a matter of upkeep and not a bug. The cost is that the rule has to be recognised in several shapes. `OpenRetrying` and `OpenAtRetrying` differ only in the function called, the folder argument and the default mode. In `WriteAll` and `Read`, the retry is mixed with the logic that really belongs to them, which is advancing through the bytes in one case and reporting a failure in the other.

I want one small function template, `RetryInterrupted`, that takes a callable, calls it, and returns its result unless the result is negative and errno is EINTR. All five calls signal failure with -1, so testing `result >= 0` fits them all. For `fsync`, the present test is `result == 0`, but `fsync` returns only 0 or -1, so the two tests accept the same results.

The return type has to follow the call, because `open`, `openat` and `fsync` return `int` while `read` and `write` return `ssize_t`. With a plain `auto` return type the compiler deduces this for each use, and no byte count is narrowed to `int` on the way. A fixed `ssize_t` would also work, but it would need conversions back to `int` for descriptors. A macro in the manner of glibc's `TEMP_FAILURE_RETRY` would avoid the lambdas, but a template is checked like ordinary code and suits a C++ file better.

errno matters as much as the result. The callers read it straight after the failing call, for example to tell EEXIST from other failures when a temporary name is taken, or to build the text after "cannot read ". `RetryInterrupted` does nothing between the last call and its return except compare the result and errno, so the callers still find the value that the last call left.

Closing must stay outside the rule. The comment that follows the flushing helper says that on Linux the descriptor is gone even when `close` reports EINTR, and that closing it again could close another file. A general helper makes it tempting to wrap `close` as well, so its comment says explicitly that it is not meant for that and points to `CloseOnce`.

Next, which wrappers deserve to survive. `OpenRetrying` keeps its name and its default mode and gets a body of one line, since it is probably used in several places and reads well there. `OpenAtRetrying` serves the creation of the temporary, and `SyncRetrying` serves the two flushes in `Commit`. With the rule available directly, both would be wrappers that only forward their arguments, so I would rather have `openat` and `fsync` appear where they are used. I should check that nothing else in the file still calls either name, and the compiler will confirm it.

Take a write of 10 bytes where the first `write` fails with EINTR, the second takes 4 bytes and the third takes 6. Today the first result, -1, leads to `continue`, the loop condition sees 10 bytes still waiting, and the call is made again. Then 4 and 6 bytes are removed from the view and `WriteAll` returns true. With the helper, the first -1 is absorbed inside `RetryInterrupted`, which returns 4, and the next pass of the loop gets 6. The same three calls are made with the same arguments, and the result is true again.

Now take a flush before the rename where `fsync` fails once with EINTR and then with EIO. At present `SyncRetrying` repeats the first call and returns -1 for the second, and `Commit` sets a failure that starts with "cannot flush " and ends with the text for EIO. Under the new lines the helper returns -1 at the same point with errno still EIO, so the failure text is the same. The flush of the folder after the rename keeps ignoring its result, as its comment about durability explains.

A `write` that returns 0 needs attention, because `WriteAll` treats it as an I/O error to avoid looping for ever. Zero is not negative, so `RetryInterrupted` hands it back at once, and the existing branch sets errno to EIO as before. In `Read`, 0 likewise goes on to `Counted`, which decides whether the end of the file came too early. I turn that function around so that the failure is handled first and the counted result is returned last, which matches `WriteAll`. The message and the -1 are unchanged.

The lambdas capture by reference, which is safe because each one is called before `RetryInterrupted` returns and is never stored. In the creation of the temporary, the lambda reads `state->folderFd` and `state->tempName` while both are stable, since the new name is assigned before the call. The loop that tries up to 100 names counts names and not interrupted calls, and that remains so because an interrupted `openat` is still repeated under the same name.

The existing tests for reading and for atomic replacement should pass unchanged, as nothing that a caller can observe is different. If a test is to pin down the rule itself, the practical target is a writer on a FIFO whose buffer is full, with a signal handler installed without SA_RESTART. A signal sent while `write` is blocked, followed by a reader that drains the FIFO, should end with every byte delivered once and `Write` returning true. Reads of regular files are rarely interrupted, so a test of that path would probably need a special file system and is not worth its weight here.

@@ -119,15 +119,25 @@
   return suffix;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns
+// the result of the first call that was not interrupted, with errno as that
+// call left it. For calls that report failure by a negative result; not for
+// close, which must never be repeated (see CloseOnce).
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Writes everything or fails with errno set. A write that takes nothing and
 // reports no error would loop for ever: it counts as an I/O error.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     if (written == 0) {
       errno = EIO;
       return false;
@@ -138,17 +148,7 @@
 }
 
 int OpenRetrying(const char* name, int flags, mode_t mode = 0) {
-  for (;;) {
-    const int fd = open(name, flags, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
-}
-
-int SyncRetrying(int fd) {
-  for (;;) {
-    const int result = fsync(fd);
-    if (result == 0 || errno != EINTR) return result;
-  }
+  return RetryInterrupted([&] { return open(name, flags, mode); });
 }
 
 // Closes `fd`. On Linux the descriptor is gone even when close reports EINTR,
@@ -363,13 +363,6 @@
   return fd;
 }
 
-int OpenAtRetrying(int folderFd, const char* name, int flags, mode_t mode) {
-  for (;;) {
-    const int fd = openat(folderFd, name, flags, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
-}
-
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter() = default;
@@ -466,8 +459,10 @@
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     state->tempName = ".tamsu-" + RandomSuffix();
-    fd = OpenAtRetrying(state->folderFd, state->tempName.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = RetryInterrupted([&] {
+      return openat(state->folderFd, state->tempName.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
@@ -542,7 +537,7 @@
     }
     return true;
   }
-  if (failure.empty() && SyncRetrying(s.fd) != 0) {
+  if (failure.empty() && RetryInterrupted([&] { return fsync(s.fd); }) != 0) {
     failure = "cannot flush " + s.TempPath() + ": " + ErrnoText(errno);
   }
   const int fd = s.fd;
@@ -568,7 +563,7 @@
     return false;
   }
   // Makes the rename durable; failure only costs durability, not data.
-  SyncRetrying(s.folderFd);
+  RetryInterrupted([&] { return fsync(s.folderFd); });
   state_.reset();
   return true;
 }
@@ -799,13 +794,13 @@
     SetError(error, "cannot read a file that is not open");
     return -1;
   }
-  for (;;) {
-    const ssize_t got = read(static_cast<int>(handle_), buffer, size);
-    if (got >= 0) return Counted(got, error);
-    if (errno == EINTR) continue;
+  const ssize_t got =
+      RetryInterrupted([&] { return read(static_cast<int>(handle_), buffer, size); });
+  if (got < 0) {
     SetError(error, "cannot read " + path_.string() + ": " + ErrnoText(errno));
     return -1;
   }
+  return Counted(got, error);
 }
 
 void AdviseLargeBlock(void* block, size_t bytes) {
